Some platform tests judge a callback by evidence that cannot settle the question. The timer restart test can fail a correct timer when a tick and the restart after it fall in the same millisecond. Others would accept wrong behaviour: a discard that drops the later message instead of the waiting one, a post from another thread handled on that thread, a box that is late after a send, a tick raised inside the enabling call, or an interval change answered by an immediate tick. Please make these verdicts reliable, and cover lengthening a running interval too.

The clearest fault is in the restart test for the timer. It stores tick times and restart times in two separate vectors of `qint64`, and after the run it uses `std::upper_bound` to work out which restart came before each tick. That only works if the two kinds of time can always be ordered, and `clock.elapsed()` returns whole milliseconds. A tick can be handled at the end of one pass of the event loop and `restart` can be called right after it, within the same millisecond.

The comment's own example shows the effect. With restarts at 0, 20 and 40, a tick at 140 is legitimate, because it comes 100 ms after the restart at 40. If a fourth restart then happens at 140, `std::upper_bound` looks for the first restart strictly later than 140 and returns the end of the vector. The element before that is the new restart at 140, so the check becomes 140 >= 239 and fails with "ticked 0 ms after a restart", although the timer did nothing wrong.

Switching to `std::lower_bound` would fix that example but would hide the opposite fault. If a timer ticked in the same millisecond just after a restart, the check would look past that restart to an older one and might pass. Equal times carry no order, so no search over them can recover it. The order is known when the tick happens, and that is the moment to record it.

So each tick stores its time together with `restarts.size()`, the number of restarts made up to then. The restart to compare with is `restarts[tick.restarts - 1]`. In the example the tick at 140 has counted three restarts, is compared with 40, and 140 >= 139 holds whether or not a fourth restart follows at 140. The bound stays at 99. `restart` pushes its time before it calls `SetEnabled(true)`, so a tick raised inside that call would be compared with the new restart and would fail, as it should.

The wait after the last restart can use the same count. At present it compares `ticks.back()` with `restarts.back()` by time. Waiting until the last tick has counted all of the restarts says directly what is meant, namely a tick that follows the final restart. `ticks.empty()` still has to be tested first, because `back()` on an empty vector is undefined. The old assertion that some restart precedes the tick remains as a check that the count is above zero, which also protects the index. `<algorithm>` was there for `std::upper_bound`, so I replace it with `<cstddef>` for `std::size_t`.

The same question, whether the recorded evidence proves the claim, exposes gaps elsewhere. The discard test posts message 1, discards, posts message 2, and then requires a count of one. If `DiscardPosted` let message 1 through and message 2 were lost, the count would also be one and the test would pass. Recording the message numbers settles this: the faulty run gives a list holding 1, the correct run gives a list holding 2, and the check accepts only the second.

For that test I wait until the list is not empty, not until it has exactly one entry. If both messages arrived in one pass of the loop, waiting for exactly one entry would use up the whole timeout before failing. With the new condition the final comparison fails promptly and prints both numbers. The further 50 ms of running the loop stays, since it catches a message 1 that comes late.

In the test with several targets, message 9 is posted from another thread, which is joined at once, and its handler only sets `fromThread`. If `Post` called the handler directly on the posting thread, the flag would already be set when the wait starts, and the wait would accept it. Checking right after the join that `fromThread` is still false and `seen` is still empty closes this gap. `MessageTarget` documents posted messages as delivered later by the event loop, and the loop does not run between those posts and the check, so a correct target passes. Reading the flag there is safe because `join` has synchronised the two threads.

The exception test explains in a comment that the box for the sent message appears at once, but it looks at the texts only at the end, when the posted messages have been handled as well. The order of the two texts suggests the claim without establishing it. Comparing `boxes.Texts()` with "plain" immediately after `Send(2)` tests exactly what the comment says. It also shows that the earlier post has not been handled at that point, because its text would be in the list too.

The first timer test enables the timer and waits for at least three ticks. A timer that called its handler from inside `SetEnabled` would reach that number just as well. A check for zero ticks directly after enabling rules this out. It depends on no timing, because the event loop has not run yet, however slow the machine is.

The last part of the restart test has a similar hole. It changes the interval from 5000 to 20, reads the clock afterwards, and demands only that the tick comes in under 4000 ms. A timer that ticked at once on every interval change would give about 0 ms and pass. The `Timer` header says that changing the interval restarts the count, so a lower bound is justified as well. For that bound the clock has to be read before `SetInterval(20)`, for the same reason that `restart` reads it first: the count cannot start earlier than the reading. With one millisecond of slack the bound is 19.

Shortening covers only one direction. If a lengthened interval left the old count running, the next tick would come too early and nothing here would notice. After the 20 ms tick the timer is still enabled, so changing the interval to 300 and requiring at least 299 ms covers that case. With the old count left in place, the tick would come after about 20 ms and fail on an ordinary run. On a very busy machine a faulty timer might slip through, but a correct one cannot fail. I set no upper bound here, since a late tick says more about the machine's load than about the timer.

Both directions need the same steps: forget the last tick, read the clock, set the interval, make sure no tick came from inside the call, and wait. A small lambda in the test does this and returns the elapsed time. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `qint64`. On a timeout the lambda therefore returns -1, which fails the lower bounds of 19 and 299. The default timeout of `WaitFor` is the same 30000 ms that was passed explicitly, so the patience does not change.

All of these expectations follow from what the two headers promise or from the comments beside the checks, so the program should need no change. The new lower bounds rest on the same reasoning as the existing 99 ms one: both readings are truncated to whole milliseconds, so a correct wait can look up to one millisecond short. The point that still has to be confirmed by running the tests is that `SetInterval` treats a running count in the same way as enabling again does, which the header states.

@@ -14,7 +14,7 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -46,16 +46,20 @@
 TEST(MessageTarget, DiscardedMessagesNeverArrive)
 {
     platform::MessageTarget target;
-    int count = 0;
-    target.OnMessage = [&](unsigned, platform::WParam, platform::LParam) { ++count; };
+    // The numbers are kept, since a bare count would be 1 as well if message 2 were dropped in
+    // place of message 1.
+    std::vector<unsigned> seen;
+    target.OnMessage = [&](unsigned msg, platform::WParam, platform::LParam) {
+        seen.push_back(msg);
+    };
     target.Post(1);
     target.DiscardPosted();
     target.Post(2);
-    ASSERT_TRUE(test::WaitFor([&] { return count == 1; }));
+    ASSERT_TRUE(test::WaitFor([&] { return !seen.empty(); }));
     // A predicate that never holds just runs the loop for 50 ms, so a late delivery of the
-    // discarded message 1 would raise the count to 2.
+    // discarded message 1 would show up in seen.
     test::WaitFor([] { return false; }, 50);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen, std::vector<unsigned>({2}));
 }
 
 TEST(MessageTarget, MessagesOfAllTargetsKeepThePostingOrderAndOtherThreadsArriveToo)
@@ -90,6 +94,10 @@
     // The thread is joined before waiting, and message 9 only sets fromThread, so it is not in
     // seen.
     std::thread([&] { second.Post(9); }).join(); // as a host lookup's completion comes
+    // The loop has not run yet, so a handler that has run by now was called by Post itself, for
+    // message 9 on the posting thread.
+    EXPECT_FALSE(fromThread);
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(test::WaitFor([&] { return seen.size() == 4 && fromThread; }));
     test::WaitFor([] { return false; }, 50);
     // No 3x entry appears: message 3 was still waiting when gone was reset.
@@ -112,6 +120,7 @@
     // Send does not propagate the throw; its box appears at once, before the earlier post is
     // handled, which is why "plain" comes first below.
     target.Send(2);
+    EXPECT_EQ(boxes.Texts(), QStringList({"plain"}));
     target.Post(3);
     ASSERT_TRUE(test::WaitFor([&] { return after == 1; }));
     // Both exception kinds show their message text unchanged.
@@ -133,6 +142,8 @@
     timer.SetInterval(10);
     EXPECT_FALSE(timer.Enabled());
     timer.SetEnabled(true);
+    // Enabling only starts the count; the ticks themselves come from the event loop.
+    EXPECT_EQ(ticks, 0);
     ASSERT_TRUE(test::WaitFor([&] { return ticks >= 3; }));
     timer.SetEnabled(false);
     const int stopped = ticks;
@@ -148,9 +159,15 @@
     platform::Timer timer;
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> ticks;
-    timer.OnTimer = [&] { ticks.push_back(clock.elapsed()); };
     std::vector<qint64> restarts;
+    // The clock counts whole milliseconds, so the times alone cannot order a tick and a restart
+    // that fall in the same one. Each tick therefore notes how many restarts came before it.
+    struct Tick {
+        qint64 at;
+        std::size_t restarts;
+    };
+    std::vector<Tick> ticks;
+    timer.OnTimer = [&] { ticks.push_back({clock.elapsed(), restarts.size()}); };
     auto restart = [&] {
         restarts.push_back(clock.elapsed()); // taken before: the count starts no earlier
         timer.SetEnabled(true);
@@ -164,28 +181,43 @@
         restart();
     }
     // The last restart is near 300 ms, so this tick should come about 100 ms after it.
-    ASSERT_TRUE(test::WaitFor([&] { return !ticks.empty() && ticks.back() > restarts.back(); }));
-    for (const qint64 tick : ticks) {
-        // upper_bound returns the first restart later than the tick, so the one before it is the
-        // latest restart preceding the tick; for restarts at 0, 20 and 40, a tick at 140 is
-        // checked against 40.
-        const auto before = std::upper_bound(restarts.begin(), restarts.end(), tick);
-        ASSERT_NE(before, restarts.begin());
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return !ticks.empty() && ticks.back().restarts == restarts.size(); }));
+    for (const Tick& tick : ticks) {
+        // For restarts at 0, 20 and 40, a tick at 140 has counted three and is checked against
+        // 40, even if a fourth restart follows it at 140 as well.
+        ASSERT_GT(tick.restarts, 0u);
+        const qint64 before = restarts[tick.restarts - 1];
         // The bound is one millisecond below the 100 ms interval, as slack.
-        EXPECT_GE(tick, *(before - 1) + 99) << "ticked " << tick - *(before - 1) << " ms after a restart";
+        EXPECT_GE(tick.at, before + 99) << "ticked " << tick.at - before << " ms after a restart";
     }
     qint64 tickedAt = -1;
     timer.OnTimer = [&] {
-        // Only the first tick after shortening is recorded.
+        // Only the first tick after each change of the interval is recorded.
         if (tickedAt < 0)
             tickedAt = clock.elapsed();
     };
+    // Changes the interval and returns the time until the next tick, or -1 if none comes.
+    auto firstTickAfter = [&](int interval) -> qint64 {
+        tickedAt = -1;
+        const qint64 changed = clock.elapsed(); // taken before: the count starts no earlier
+        timer.SetInterval(interval);
+        // The loop has not run since, so a tick by now would come from SetInterval itself.
+        EXPECT_EQ(tickedAt, -1);
+        if (!test::WaitFor([&] { return tickedAt >= 0; }))
+            return -1;
+        return tickedAt - changed;
+    };
     // A shorter interval takes effect at once, also on a count that is running.
     timer.SetInterval(5000);
-    timer.SetInterval(20);
-    const qint64 shortened = clock.elapsed();
-    ASSERT_TRUE(test::WaitFor([&] { return tickedAt >= 0; }, 30000));
+    const qint64 shortened = firstTickAfter(20);
+    // The change starts a whole new count; one millisecond is slack, as above.
+    EXPECT_GE(shortened, 19);
     // A bound of 4000 ms, well under 5000, passes only if the 20 ms interval replaced the running
     // long count, and it leaves room for a busy machine.
-    EXPECT_LT(tickedAt - shortened, 4000);
-}
+    EXPECT_LT(shortened, 4000);
+    // So does a longer one: the 20 ms count is running again, and left in place it would
+    // normally tick long before 300 ms are over.
+    const qint64 lengthened = firstTickAfter(300);
+    EXPECT_GE(lengthened, 299);
+}
